The Modify Campaign tests leave several promised results unchecked. Nothing pins the text of a roster pilot's victory and medal lines, that the date hints name the squadron's first appearance while the other buttons' hints do not, or what the help shows when its file is missing or empty. Answering no to the restore question is untested too. The squadron suffix is tried with a single base and a two-digit day, and the roster photograph with one spelling of its path. Please cover these cases, so that a regression in what the player reads, or in a campaign file, fails a test.

The suffix test begins with one expected string, "Jasta 11 first appears at the front on 15/1/1916", and then checks that the suffix is empty without a slot and without a base. That shows when the suffix exists, but says little about how it is built. With a single base, code that reads the last base passes as well as code that reads the first. With day 15, code that pads the day to two digits passes too, because 15 needs no padding.

Two small steps close both holes. I append a second base, {420, 11, 3, 1917, "Flanders"}, and expect the same 15/1/1916 text. A suffix taken from the last base passes today's check and would fail here. Then I erase the first base and expect "3/11/1917". Today no check separates that from "03/11/1917", whereas the new one does. The later base lies after the first in both list order and date, so the check does not decide between "first in the list" and "earliest", which the present code leaves open.

These steps fit in front of the kNoSlot part without disturbing it. The later base is still in the list when currentSlot becomes kNoSlot, so the missing slot alone explains the empty suffix there. The existing clear() then removes whatever is left, and the final empty check means what it meant before.

The only hint text checked in that test is the ChangeDate one without a campaign. The header says that the date buttons carry the squadron's first appearance when a campaign is selected. A change that drops the suffix from EnlistmentDate, or adds it to DeleteMission, would go unnoticed here. I want a separate test that takes the suffix from squadronSuffix and looks for it inside each hint.

I search for the suffix and do not compare whole hints. The exact wording around it is not established by anything I have at hand, and copying a guess into a test would be worse than having no test. The search still fails when the suffix is lost or appears on the wrong button. I assert first that the suffix is not empty, because an empty string is found in every text and the date half would then prove nothing. For RestoreLastPilot, UpdateData and DeleteMission I also require some text, so that a blank hint cannot pass as one without a suffix. Without a slot, the date hints must not contain "first appears".

The help test installs the shipped file and checks its title and its line ends. It does not look at the program folder mark, which shippedHelpText promises to replace with the real path. One check that kProgramFolderMark is absent covers that, and it holds whether or not the shipped text uses the mark.

The other half of that function's contract concerns a file that is missing or empty: the text then names the file. I test both in one folder, first before anything is written and then after writing an empty file under the same name. I could compare the result with missingHelpText, but that function may itself contain the mark, which shippedHelpText might or might not replace. Finding kModifyHelpFile in the text is what the player needs, and it does not depend on that detail.

The photograph table has rows for a full, an empty and a missing picture and for an empty path, all spelled as the files are written. The file layer ignores letter case, and the game's own files are likely to mix spellings. A row with "..\\data\\shellpat\\FULL.BMP" that expects the same path back pins this. On a case-sensitive file system, a lookup that goes around the layer would return an empty string for that row, while it would still pass the full.bmp row.

rosterVictoryLines and rosterMedalLines have no check among the roster tests here. Their records are easy to misread, because the month is stored before the day. A record {10, 21, 1916, 7, "Scout"} must give "21/10/1916: Scout", and swapped fields would give "10/21/1916: Scout". The second record, {9, 5, 1916, 3, "Two-seater"}, must give "05/09/1916: Two-seater", which pins the leading zeros that the suffix does not have.

I put the later victory and the later medal first, so a function that sorts by date would fail: the lines are documented as following the order of the records. I also set victoryCount and medalCount to 2, so the pilot is consistent whether the code walks the vectors or the counts. A pilot with no records must give no lines. The names are plain words, since the test is about the form of the line and not about any lookup.

For restoring, the neighbouring test is about a copy that fails, as its name says. The case where the user says no deserves its own test, because it is the player's protection against losing the current campaign. I use the folder's plain session with no fault set, so the answer is the only thing that stops the copy. The current file is dated 12 September and the saved one 1 September, so an unwanted copy in either direction changes the bytes being compared. An empty summary shows that no refresh has set it.

I leave the failing-copy test as it is and accept a few similar setup lines, because a shared fixture would have to carry a faulty file layer that the declined case does not need. The comment at the top of the file has to change as well. It says that the hint tests fill the session in memory while the others put files in place first, which is no longer true once roster lines are built in memory and the help is read without its file.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Modify Campaign helpers on a GameFolder: squadron suffix and hint text, shipped
- * help text, roster photograph and restoring the last backup. The hint tests fill the session in
- * memory, while the others put files in place first. Results are judged by the returned text, the
- * files left behind and what the prompter recorded.
+ * help text, roster photograph and lines, and restoring the last backup. The hint and roster line
+ * tests work on data filled in memory, while the others work on files, present or missing. Results
+ * are judged by the returned text, the files left behind and what the prompter recorded.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,13 @@
 
 TEST_F(ModifyHints, SuffixNeedsASelectedCampaignAndAFirstBase) {
   EXPECT_EQ(squadronSuffix(s), "Jasta 11 first appears at the front on 15/1/1916");
+  // A later base does not move the first appearance.
+  auto& bases = s.squadrons.squadrons[17].bases;
+  bases.push_back({420, 11, 3, 1917, "Flanders"});
+  EXPECT_EQ(squadronSuffix(s), "Jasta 11 first appears at the front on 15/1/1916");
+  // Once it is the first, its one-digit day is shown without a leading zero.
+  bases.erase(bases.begin());
+  EXPECT_EQ(squadronSuffix(s), "Jasta 11 first appears at the front on 3/11/1917");
   s.currentSlot = kNoSlot;
   EXPECT_EQ(squadronSuffix(s), "");
   EXPECT_EQ(
@@ -46,18 +53,45 @@
   EXPECT_EQ(squadronSuffix(s), "");
 }
 
+TEST_F(ModifyHints, OnlyTheDateHintsCarryTheSuffix) {
+  const std::string suffix = squadronSuffix(s);
+  ASSERT_FALSE(suffix.empty());  // an empty suffix would be found in any hint
+  for (ModifyHint hint : {ModifyHint::ChangeDate, ModifyHint::EnlistmentDate}) {
+    s.currentSlot = 4;
+    EXPECT_NE(modifyHintText(s, hint).find(suffix), std::string::npos) << static_cast<int>(hint);
+    s.currentSlot = kNoSlot;
+    EXPECT_EQ(modifyHintText(s, hint).find("first appears"), std::string::npos)
+        << static_cast<int>(hint);
+  }
+  s.currentSlot = 4;
+  for (ModifyHint hint :
+       {ModifyHint::RestoreLastPilot, ModifyHint::UpdateData, ModifyHint::DeleteMission}) {
+    EXPECT_FALSE(modifyHintText(s, hint).empty()) << static_cast<int>(hint);
+    EXPECT_EQ(modifyHintText(s, hint).find(suffix), std::string::npos) << static_cast<int>(hint);
+  }
+}
+
 TEST(ModifyHelp, TitleThenParagraphsEachEndingInTwoLineEnds) {
   test::GameFolder g;
   test::installShipped(g, kModifyHelpFile);
   std::string t = shippedHelpText(g.fs, kModifyHelpFile);
   EXPECT_EQ(t.rfind("Modify Campaign\r\n\r\n\r\n", 0), 0u);
   EXPECT_EQ(t.substr(t.size() - 4), "\r\n\r\n");
+  EXPECT_EQ(t.find(kProgramFolderMark), std::string::npos);
   std::size_t paragraphs = 0;
   // Stepping over all four characters keeps the title's six from counting twice, at offsets 0 and
   // 2.
   for (std::size_t at = 0; (at = t.find("\r\n\r\n", at)) != std::string::npos; at += 4)
     ++paragraphs;
   EXPECT_EQ(paragraphs, 8u);  // the title's three line ends hold one of them
+}
+
+TEST(ModifyHelp, AMissingOrEmptyFileIsNamedInTheText) {
+  test::GameFolder g;
+  EXPECT_NE(shippedHelpText(g.fs, kModifyHelpFile).find(kModifyHelpFile), std::string::npos);
+  // An empty file has no help to show either, so it counts as missing.
+  g.write(kModifyHelpFile, std::string());
+  EXPECT_NE(shippedHelpText(g.fs, kModifyHelpFile).find(kModifyHelpFile), std::string::npos);
 }
 
 TEST(ModifyRoster, PhotographOnlyWhenThereAndNotEmpty) {
@@ -67,6 +101,8 @@
   RosterPilot p;
   const std::pair<const char*, const char*> rows[] = {
       {"..\\data\\shellpat\\full.bmp", "..\\data\\shellpat\\full.bmp"},
+      // Letter case is not significant in game paths.
+      {"..\\data\\shellpat\\FULL.BMP", "..\\data\\shellpat\\FULL.BMP"},
       {"..\\data\\shellpat\\empty.bmp", ""},
       {"..\\data\\shellpat\\gone.bmp", ""},
       {"", ""},
@@ -77,6 +113,39 @@
   }
   // Looking for a missing photograph must not create it.
   EXPECT_FALSE(g.exists("..\\data\\shellpat\\gone.bmp"));
+}
+
+TEST(ModifyRoster, VictoryAndMedalLinesFollowTheRecords) {
+  RosterPilot p;
+  EXPECT_TRUE(rosterVictoryLines(p).empty());
+  EXPECT_TRUE(rosterMedalLines(p).empty());
+  // The records hold the month before the day. The later date comes first, so sorted lines
+  // would fail.
+  p.victories.push_back({10, 21, 1916, 7, "Scout"});
+  p.victories.push_back({9, 5, 1916, 3, "Two-seater"});
+  p.victoryCount = 2;
+  p.medals.push_back({12, 24, 1916, 2, "Second medal"});
+  p.medals.push_back({11, 2, 1916, 1, "First medal"});
+  p.medalCount = 2;
+  EXPECT_EQ(rosterVictoryLines(p),
+            (std::vector<std::string>{"21/10/1916: Scout", "05/09/1916: Two-seater"}));
+  EXPECT_EQ(rosterMedalLines(p),
+            (std::vector<std::string>{"24/12/1916: Second medal", "02/11/1916: First medal"}));
+}
+
+TEST(ModifyRestore, ADeclinedQuestionLeavesBothCampaignFilesAlone) {
+  test::GameFolder g;
+  g.session.currentSlot = 0;
+  Bytes current = test::CampaignFileBuilder{}.date(12, 9, 1916).build();
+  Bytes saved = test::CampaignFileBuilder{}.date(1, 9, 1916).build();
+  g.write("..\\campaign\\campgn00.dat", current);
+  g.write("..\\campaign\\backup00.dat", saved);
+  // Copies would work here, so the answer alone keeps the current campaign.
+  g.prompter.expectQuestion("Restore the campaign saved before the last completed mission?", false);
+  EXPECT_FALSE(restoreLastPilot(g.session, CampaignState::Closed));
+  EXPECT_EQ(g.read("..\\campaign\\campgn00.dat"), current);
+  EXPECT_EQ(g.read("..\\campaign\\backup00.dat"), saved);
+  EXPECT_TRUE(g.prompter.summary().empty());
 }
 
 TEST(ModifyRestore, AFailedCopyIsReportedAndNothingElseHappens) {
